The path tests say their small workspace covers blank text between elements, but it is written without any, so lookups in an indented file go unchecked. In such a file the line breaks and indentation are text nodes themselves. They stand in front of the elements and become the value of an element that holds only child elements. Please cover an indented workspace, found nodes and values alike. Also cover values that are blank, that begin with blanks before an element or comment, or that use Windows line ends. The descriptions in the tests should match what they cover.

The comment above `sample` promises blank text between elements, but the string does not deliver it. `<workspace>` is followed directly by `<gui>`, and `<revision>` directly by `<b>`. A reader of these tests would therefore believe that indented files are covered when they are not. Files written by people or by formatting tools usually are indented, so this is the shape I most want to pin down.

The gap matters because indentation changes the node tree. In a compact file the first child of `gui` is the `revision` element. In an indented file it is a text node that holds a line break and some spaces. A lookup that only tried the first child, or that gave up at a node with another name, could still pass simple compact cases and then fail on an ordinary indented file. The value side changes too, because `getValue` is documented to return the first child's data when that child is a text node, exactly as stored, with blanks and line breaks kept.

The simplest-looking fix is to put blanks into `sample` itself. I decide against it, because existing expectations rest on the compact form. `describe` would turn `gui` into a name followed by blanks, and checks that expect an empty value for an element starting with another element would change their meaning. A separate indented text, local to one new test, keeps those checks as they are and makes the contrast clear. The comment on `sample` then has to say that this string has no such blanks.

The new test parses a workspace with an XML declaration, two-space indentation and a repeated `b`. For `/workspace/a/b` it expects `b:first`, so the search has to pass the blank text in front of the first `b`. For `/workspace/gui/#text` it expects the line break with four spaces, which shows that the blanks really are in the tree and that the element lookups are not passing only because the parser dropped them. The path `/#text` expects `null`, since the line break after the XML declaration lies outside the root element and is not a node of the document.

The same input gives different descriptions in the two layouts. In `sample`, `gui` starts with an element, so `describe` returns `gui`. In the indented file it starts with text, so `describe` returns `gui:` followed by a line break and four spaces. The comment in `describe` gives `gui` as its example of a bare name without tying it to `sample`, so it needs that qualification, along with a remark that blanks count as text. The code of `describe` can stay, because showing the blanks is exactly what the new table needs.

The value table has a similar hole. It has `\n1\n`, where the blanks surround real text, and an empty element, but no value made of blanks alone. I add one that expects its space, line break and tab back unchanged. The present case `<!-- c -->main` expects an empty text because the comment comes first. With a line break in front of that comment, the first child is a text node, so the new case expects just `\n`, and `main` still does not appear. Likewise `\n  <x>inner</x>` expects the line break and two spaces, not an empty text and not `inner`.

I also want Windows line ends in that table. XML requires a parser to hand on a carriage return plus line feed as a single line feed, so `\r\n1\r\n` has to give `\n1\n`. This does not contradict the promise that values are kept exactly as stored, because the conversion happens before the text reaches the DOM. The fixture writes files in binary mode, so the carriage returns do reach the parser.

These checks describe present behaviour and ask for no change in the library. The one assumption I lean on is that `reader` keeps blank text nodes, which the wording in `tree` about kept blanks supports. The new test also asserts that parsing reported no errors before it looks at any path. Without that, a mistake in the indented text could be mistaken for a failed lookup, or could even satisfy the case that expects `null`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Small fixture with the shapes the workspace readers meet: repeated names,
-// comments, blank text between elements, nested elements.
+// comments, nested elements. There are no blanks between its elements; the test
+// of layout blanks brings an indented file of its own.
 const char* const sample =
     "<workspace>"
     "<gui><revision>1</revision><b>gui-b</b></gui>"
@@ -41,7 +42,8 @@
         return "null";
     // Text and comment nodes give name=data, an element that starts with text gives name:text, and
     // others give the bare name. So <module>m</module> becomes "module:m", while gui, which starts
-    // with an element, stays "gui".
+    // with an element in sample, stays "gui". Blanks count as text: an indented gui shows the
+    // line break and the spaces in front of its first element.
     std::string s = utf8(node->getNodeName());
     if (node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::COMMENT_NODE)
         s += "=" + utf8(node->getNodeValue());
@@ -97,6 +99,45 @@
     }
 }
 
+TEST_F(PathTest, LayoutBlanksAreTextNodesThatElementLookupsPass)
+{
+    // Inside the root element each line break with its indentation is a text node, so here no
+    // element is the first child of its parent.
+    const char* const indented =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<workspace>\n"
+        "  <gui>\n"
+        "    <revision>1</revision>\n"
+        "  </gui>\n"
+        "  <a>\n"
+        "    <b>first</b>\n"
+        "    <b>second</b>\n"
+        "  </a>\n"
+        "</workspace>\n";
+    reader r;
+    Document doc = read(r, file("i.xml", indented));
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(r.getErrorsOccurred()) << utf8(r.getErrorMessage());
+
+    struct Case {
+        const char16_t* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"/workspace/gui/revision", "revision:1"},
+        {u"/workspace/a/b", "b:first"},
+        {u"/workspace/gui", "gui:\n    "},
+        {u"/workspace/gui/#text", "#text=\n    "},
+        {u"/#text", "null"},  // the line break after the XML declaration is no node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.path));
+        EXPECT_EQ(describe(pathFinder().find(doc.get(), c.path)), c.expected);
+    }
+    EXPECT_EQ(tree(doc.get()).getValue(u"/workspace/gui/revision"), u"1");
+    EXPECT_EQ(tree(doc.get()).getValue(u"/workspace/gui"), u"\n    ");
+}
+
 TEST_F(PathTest, CommentBeforeRootHidesTheRootFromPaths)
 {
     reader r;
@@ -118,10 +159,15 @@
     };
     // The value comes from the first child, and only if it is a text node. A comment, an element
     // or a CDATA section in first place gives an empty text, whatever follows. Character
-    // references are resolved into the same text node, so they don't cut the value short.
+    // references are resolved into the same text node, so they don't cut the value short. Blanks
+    // alone are a text node too, and are the value even if an element or a comment follows.
     const Case cases[] = {
         {"  main  ", u"  main  "},
         {"\n1\n", u"\n1\n"},
+        {"\r\n1\r\n", u"\n1\n"},  // XML parsers pass each \r\n on as \n
+        {" \n\t", u" \n\t"},
+        {"\n  <x>inner</x>", u"\n  "},
+        {"\n<!-- c -->main", u"\n"},
         {"", u""},
         {"<!-- c -->main", u""},
         {"<x>inner</x>after", u""},
